The driving-screen distance tests leave some gaps. Nothing makes sure that the stop line is hidden beyond its reach. The check that a proper stop brings no missed-stop message has no counterpart in which the same placement without a stop does bring it. Standing short of the mark is read only at zero. The switch from tenths to whole metres is not pinned near 10 m, and the limit line is compared with the program's own formatting. Please cover these cases with fixed expectations where possible, and keep the existing checks as strict as they are.

The stop mark that these tests aim at is `stopMarkerX() - game::stop_ctrl_and_ppl::kStopMarkBeforeMarker`. With an indicator zone of 35, a green band from 0.42 to 0.56 and a fill of 0.02 per unit, the mark lies 10.5 before the marker. Two tests work this out for themselves, and any further placement test needs it as well. The expected stop line is also spelled out by hand each time, as label, distance and unit.

The first weakness is the reach. The drive-through test has a branch for `d > kStopReach + 1.0f` that expects an empty stop line, but that branch only runs if the run really begins that far out. `shown` proves that the near branch ran, whereas no counterpart proves it for the far branch. If the first station lay closer than 601 at the start, the test would pass without ever looking at the hidden state.

I could add a second flag to the drive-through test, but it would then depend on where the line happens to put the first station. Placing the train is more direct. I put the front 20 beyond the reach and expect an empty line, then 20 inside the reach and expect the text. With `kStopReach` at 600, those placements are 620 and 580 before the mark.

For both placements I first assert what the component itself measures, so a placement that does not land where I intend shows up as a failed precondition and not as a misleading text mismatch. I leave a margin of 20 and do not test exactly at 600. The drive-through test tolerates one unit beyond the reach, and floating-point rounding after a move could put the front on either side of the limit.

The second weakness is the missed-stop check. After standing at the mark, the train is moved one unit past the marker and the test expects that `infoLine()` is not the missed-stop text. A negative check like this passes for many reasons, including a placement that could never cause the message. The drive-through test shows that the message exists, but it does so with a moving train and not with a placed one.

The natural counterpart is the same final placement without the stop. The train stands 300 before the mark, far outside the 35-unit indicator zone, and is then moved to `stopMarkerX() + 1.0f`, which is 11.5 past the mark. There the message has to appear. The only difference between the two cases is whether the train stood at the mark, and that is the behaviour I want pinned down.

`placeFront` runs two frames after moving the train, so a message from the first frame could in principle be replaced in the second. I therefore separate the move from the frames. `moveFront` only sets the position, and `placeFront` calls it and then runs its two frames as before. The new test calls `moveFront` and polls with `stepUntil` for up to one second of game time, so it does not depend on which of the following frames brings the text. Before the move I also check that the message is not already there.

The third gap is the wording on the short side of the mark. The present lines read "stood short" only at zero, and "stood past" at 2.5. A component that said "short" only when the distance was about zero would pass. I add a stand at `mark - 2.5f` and expect the short label with "2.5". This is as far from the mark as the existing past case, and both lie inside the green band, which reaches 3.5 to either side.

I put that stand after the existing ones, because the check at exactly zero is sensitive to rounding. Each move adds a difference to the current position, so an extra stop before it could leave the front a tiny amount past the mark and change the label. Going back from `mark + 2.5f` to `mark - 2.5f` leaves the earlier sequence as it is, and the train is still short of the marker when the final move begins.

The fourth gap is the format of a distance. The component's header says whole metres from 10 m on and tenths below, but the fixed texts in the stop test are only 300, 0.0 and 2.5. A switch at 50 instead of 10 would satisfy all three. The limit test does not help, because it builds its expectation with `metres(c.distance)`, so a wrong format appears on both sides of the comparison.

I therefore give each limit case the text it expects. At 100 before the zone that is "100", and at 2 it is "2.0". I also add one case at 50.25, which must read "50", and one at 9.5, which must read "9.5". Under the present lines a formatter that switched at 100 would go unnoticed at these distances. Under the new expectation it would give a decimal at 50.25 and fail. The case inside the zone keeps a computed text, because its distance depends on the station's length. The comment about a zone 160 long now has to say the last case instead of the third.

Both new limit placements lie between the existing ones at 100 and 2 before the station, so the open limit should still be in force there, and the existing assertion on `limits->maxSpd` checks this before the next limit is judged. I do not add a placement near the end of the zone, because the line probably starts laying its next section somewhere around there, and this test should not depend on that timing.

A small table test for `metres` completes this. It needs no scene, since the function is static, so it is a plain `TEST` in its own suite, because a suite cannot mix `TEST` with `TEST_F`. It uses 0, 2.5, 9.5, 10, 10.25 and 300. The value 10 is exact in binary, so the boundary is tested without rounding noise. I leave out values such as 9.97, where rounding to tenths gives "10.0" or perhaps "10", because the header does not settle which one is wanted.

The helper for the expected stop line takes the distance as text and not as a number. This way the fixed expectations "300", "0.0" and "2.5" stay fixed in the test, while the drive-through test, which cannot know its distances in advance, passes the result of `metres(d)` as it does today. None of the existing checks gets weaker, and only the tests change.

@@ -37,11 +37,20 @@
         return distances->msg_create->messageWithInfoObject->child(1)->getComponent<engine::Text>()->text;
     }
     float stopMarkerX() const { return distances->stop->stopMarker->position().x; }
-    // Puts the train's front at x, standing, and lets the limits and the distances see it.
-    void placeFront(float x) {
+    float stopMark() const { return stopMarkerX() - game::stop_ctrl_and_ppl::kStopMarkBeforeMarker; }
+    // The stop line expected for a label and a distance as it is shown.
+    std::string stopLineFor(const char* label, const std::string& distance) {
+        return en(label) + " " + distance + " " + en("@distance_unit");
+    }
+    // Puts the train's front at x, standing; no frame runs yet.
+    void moveFront(float x) {
         engine::GameObject& train = driving_test::train(h);
         const float dx = x - driving_test::frontX(h);
         train.setPosition(train.position() + engine::Vec3(dx, 0, 0));
+    }
+    // Puts the train's front at x, standing, and lets the limits and the distances see it.
+    void placeFront(float x) {
+        moveFront(x);
         h.step();
         h.step();
     }
@@ -54,7 +63,7 @@
 TEST_F(Distances, DrivenThroughTheFirstStationTheStopMarkCountsDownAndTheStopIsMissed) {
     ASSERT_TRUE(driving_test::startTrain(h));
     ASSERT_TRUE(driving_test::setController(h, "X3"));
-    const float mark = stopMarkerX() - game::stop_ctrl_and_ppl::kStopMarkBeforeMarker;
+    const float mark = stopMark();
     // Larger than any real distance, so the first one shown passes the d <= last check.
     float last = 1e9f;
     bool shown = false;
@@ -69,8 +78,7 @@
             } else if (d > 0.0f) {
                 shown = true;
                 countedDown = countedDown && d <= last &&
-                              stopLine() == en("@aid_stop_mark") + " " + game::stop_and_limit_distances::metres(d) +
-                                                " " + en("@distance_unit");
+                              stopLine() == stopLineFor("@aid_stop_mark", game::stop_and_limit_distances::metres(d));
                 last = d;
             }
             // Driven at full power the overspeed messages follow on the next frames.
@@ -90,18 +98,22 @@
 // The placements build on each other in one run: standing at the mark is what keeps the final move
 // past the marker from counting as a missed stop.
 TEST_F(Distances, TheMarkIsTheMiddleOfTheGreenBandAndAStopThereIsNoMissedStop) {
-    const float mark = stopMarkerX() - game::stop_ctrl_and_ppl::kStopMarkBeforeMarker;
+    const float mark = stopMark();
     placeFront(mark - 300.0f);
     EXPECT_NEAR(distances->stopMarkDistance(), 300.0f, 0.01f);
-    EXPECT_EQ(stopLine(), en("@aid_stop_mark") + " 300 " + en("@distance_unit"));
-    // Standing at the mark and a little past it, the cab reads how far it stands from it.
+    EXPECT_EQ(stopLine(), stopLineFor("@aid_stop_mark", "300"));
+    // Standing at the mark and a little to either side, the cab reads how far it stands from it.
     placeFront(mark);
     EXPECT_NEAR(distances->stopMarkDistance(), 0.0f, 0.01f);
     // At zero the text still says short, not past, and this close it carries one decimal, unlike
     // the whole 300 above.
-    EXPECT_EQ(stopLine(), en("@aid_stood_short") + " 0.0 " + en("@distance_unit"));
+    EXPECT_EQ(stopLine(), stopLineFor("@aid_stood_short", "0.0"));
     placeFront(mark + 2.5f);
-    EXPECT_EQ(stopLine(), en("@aid_stood_past") + " 2.5 " + en("@distance_unit"));
+    EXPECT_EQ(stopLine(), stopLineFor("@aid_stood_past", "2.5"));
+    // After the stand at zero, so that the extra move cannot disturb its rounding.
+    placeFront(mark - 2.5f);
+    EXPECT_NEAR(distances->stopMarkDistance(), 2.5f, 0.01f);
+    EXPECT_EQ(stopLine(), stopLineFor("@aid_stood_short", "2.5"));
     // The mark lies inside the indicator's green band.
     const float intoZone = stopMarkerX() - game::stop_ctrl_and_ppl::kIndicatorZone;
     // The marker's position cancels out, leaving (kIndicatorZone - kStopMarkBeforeMarker) *
@@ -114,6 +126,42 @@
     EXPECT_NE(infoLine(), en("@msg_missed_stop"));
 }
 
+// The counterpart of the stop above: the same move past the marker, without having stood at the mark.
+TEST_F(Distances, PastTheMarkerWithoutAStandInTheStopWindowTheStopIsMissed) {
+    placeFront(stopMark() - 300.0f);
+    EXPECT_NE(infoLine(), en("@msg_missed_stop"));
+    moveFront(stopMarkerX() + 1.0f);
+    EXPECT_TRUE(h.stepUntil([&] { return infoLine() == en("@msg_missed_stop"); }, 1.0f))
+        << "standing far short of the window is no stop";
+}
+
+// Placed on both sides of the reach, so the hidden state is seen wherever the run starts.
+TEST_F(Distances, TheStopMarkIsHiddenBeyondReachAndShownWithinIt) {
+    constexpr float kReach = game::stop_and_limit_distances::kStopReach;
+    const float mark = stopMark();
+    placeFront(mark - kReach - 20.0f);
+    ASSERT_GT(distances->stopMarkDistance(), kReach + 1.0f);
+    EXPECT_TRUE(stopLine().empty());
+    placeFront(mark - kReach + 20.0f);
+    const float within = distances->stopMarkDistance();
+    ASSERT_LT(within, kReach);
+    EXPECT_EQ(stopLine(), stopLineFor("@aid_stop_mark", game::stop_and_limit_distances::metres(within)));
+}
+
+TEST(DistanceText, IsInTenthsBelowTenMetresAndInWholeMetresFromThere) {
+    struct Case {
+        float distance;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0.0f, "0.0"}, {2.5f, "2.5"}, {9.5f, "9.5"}, {10.0f, "10"}, {10.25f, "10"}, {300.0f, "300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(game::stop_and_limit_distances::metres(c.distance), c.shown);
+    }
+}
+
 TEST_F(Distances, TheNextLimitBeforeAndInsideTheStationZone) {
     const float stationStart = limits->stationStart->position().x;
     const float stationEnd = limits->stationEnd->position().x;
@@ -122,14 +170,19 @@
         float limitInForce;
         float next;
         float distance;
-    };
+        std::string shown;
+    };
+    constexpr float kOpen = game::spd_ctrl_system::kOpenLimit;
+    constexpr float kStation = game::spd_ctrl_system::kStationLimit;
+    const float toZoneEnd = stationEnd - stationStart - 20.0f;
     // Before the zone the next limit is the station's, at its start; inside, it is the open limit,
-    // at its end. In a zone 160 long, the third case stands 20 in and expects 140.
+    // at its end. In a zone 160 long, the last case stands 20 in and expects 140.
     const Case cases[] = {
-        {stationStart - 100.0f, game::spd_ctrl_system::kOpenLimit, game::spd_ctrl_system::kStationLimit, 100.0f},
-        {stationStart - 2.0f, game::spd_ctrl_system::kOpenLimit, game::spd_ctrl_system::kStationLimit, 2.0f},
-        {stationStart + 20.0f, game::spd_ctrl_system::kStationLimit, game::spd_ctrl_system::kOpenLimit,
-         stationEnd - stationStart - 20.0f},
+        {stationStart - 100.0f, kOpen, kStation, 100.0f, "100"},
+        {stationStart - 50.25f, kOpen, kStation, 50.25f, "50"},
+        {stationStart - 9.5f, kOpen, kStation, 9.5f, "9.5"},
+        {stationStart - 2.0f, kOpen, kStation, 2.0f, "2.0"},
+        {stationStart + 20.0f, kStation, kOpen, toZoneEnd, game::stop_and_limit_distances::metres(toZoneEnd)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.front - stationStart);
@@ -144,7 +197,7 @@
         // Built from the case's own values rather than from next, so a wrong result can't confirm
         // itself.
         EXPECT_EQ(limitLine(), en("@aid_next_limit") + " " + std::to_string(std::lround(c.next)) + " " +
-                                   en("@speed_unit") + ": " + game::stop_and_limit_distances::metres(c.distance) + " " +
+                                   en("@speed_unit") + ": " + c.shown + " " +
                                    en("@distance_unit"));
     }
 }
